The benchmarks in bench/walk_benchmark.cc time the walk of a packet, but a real run plays its packets through the packet player. The player picks a voice's line, asks what is due and folds packets when a voice is at its rate, and none of that is timed. A slowdown that grows with the number of voices would go unnoticed. Please benchmark playing through the packet player with no voices and with several voice counts, and also with voices held at their rate. Report packets per second and notes per packet. The existing walk benchmarks should keep their names and sizes.

Every benchmark registered here is a BM_Walk function that forwards to walk with a step and a style, and each one is run over the four sizes in WIRETUNE_PACKET_SIZES. The opening comment states what those runs should show: flat time per packet in the middle modes, and flat time per visited position in the every-Nth mode. The only things that vary are the mode and the packet size. The number of voices is not a parameter anywhere.

That leaves a gap, because PacketPlayer::play is what the capture side calls for each packet, and it does more than walk. It chooses a Line from Packet::voice, tracks lag, and asks for the next thing due on any line. The header says that most packets find out what is due without looking at every line. That is a performance claim about the number of lines, and it is exactly the sort of claim this file exists to check. If it stopped holding, the walk figures would probably not move at all.

I want a second driver next to walk instead of another parameter on it. walk probably holds a PlayState and calls sonifyPacket directly, and its numbers are useful because they isolate that work. Routing it through the player would change what the existing names measure. The cost is that the new driver repeats the few declarations that set up a null stage. I accept that, since the timed setup of the old benchmarks then stays as it is.

The driver, playOnVoices, takes the voice count from state.range(0) and uses one 64-byte packet throughout. Size is already covered by the walk runs, and a small packet keeps the player's own share of the time visible. The default PlaybackSettings suit this: one pentatonic note per packet, no dump and a 100 ms pause. The settings object has to be a named variable, because the player keeps a reference to it and its constructor for temporaries is deleted.

Packets go to the voices in turn, so every line is used. With four voices, packet.voice runs 0, 1, 2, 3 and then returns to 0. With no voices it starts at -1, the increment makes it 0, and since 0 is not below the count it goes back to -1, so every packet is unmatched and plays on the default voice. Each voice's line is marked as its own and gets a channel from 0 to 15. With 64 voices the channels repeat, which is harmless for a sink that discards messages.

A voice at its rate is a different path, because the packet is folded instead of walked. IdleClock always reads 0, which makes this easy to hold steady: a line plays its first packet, its next note is then allowed only later, and the time never comes. With four voices and a million packets I expect four notes, so notes_per_packet is 0.000004, whereas without a rate it should be 1.

The rate needs some care because the clock never advances. At one note a second, strikeMicros gives 1,000,000 microseconds, while a 100 ms pause begun at 0 ends at 100,000. No folded note can therefore fall due inside a pause, and the player has nothing to serve while it waits. A rate above ten a second would put a due time inside the pause, on a clock that does not move, so I avoid it. For the same reason I set no note length. The guard on rate also matters, since strikeMicros is only defined for rates above 0.

For registration I use 0, 1, 4, 16 and 64 voices for the plain player runs, so the default voice serves as the baseline. The runs at the rate start at 1, because the rate is set only on voices' lines, and a count of 0 would simply repeat the unlimited case under a misleading name. strikeMicros is declared in sonify/listening.h, so I include that header directly and do not lean on sonifier.h for it.

There is no pass or fail to assert here, but notes_per_packet works as a check that each run measures what its name says: 1 without a rate, and close to 0 with one. The time per packet should stay flat as voices increase, and the opening comment should say so alongside the existing expectations. I still have to check that the benchmark target links the player's implementation, which is probably in the same library as sonifyPacket.

@@ -4,12 +4,18 @@
 // stay flat and their bytes per second grow with the size; the every-Nth mode
 // visits caplen / N positions, so its time per visited position should stay
 // flat instead.
+//
+// The player modes play small packets through the packet player, as a run
+// does, to a number of voices in turn. Each packet concerns one voice's line,
+// so their time per packet should stay flat as the voices grow in number,
+// whether the packets play or fold into notes their voices' rate holds back.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <ostream>
 #include <vector>
 
+#include "sonify/listening.h"
 #include "sonify/sonifier.h"
 #include "testing/null_stage.h"
 
@@ -59,11 +65,53 @@
                                        static_cast<double>(state.iterations());
 }
 
+// Plays a 64-byte packet over and over through the packet player, to
+// state.range(0) voices in turn (0: to the default voice). With a `rate` in
+// notes a second (0: none), each voice plays its first packet and folds the
+// rest, as the clock stands still.
+void playOnVoices(benchmark::State& state, double rate) {
+  const std::vector<std::uint8_t> bytes = packetBytes(64);
+  const int voices = static_cast<int>(state.range(0));
+  const PlaybackSettings settings{};  // one pentatonic note, no dump
+
+  NullSink output;
+  IdleClock clock;
+  NullStreamBuf sink;
+  std::ostream out(&sink);
+  HexDump dump(out);
+  MidiMessage message{0xB0, 0x00, 0x64};  // as the cue leaves it
+  const std::sig_atomic_t interrupted = 0;
+  Stage stage{output, message, clock, dump, interrupted};
+  PacketPlayer player(stage, settings);
+  for (int voice = 0; voice < voices; ++voice) {
+    Line& line = player.addLine();
+    line.state.ownLine = true;
+    line.state.channel = voice % 16;
+    if (rate > 0) line.strikeMicros = strikeMicros(rate);
+  }
+
+  const int firstVoice = voices > 0 ? 0 : -1;
+  Packet packet{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
+  packet.voice = firstVoice;
+  for (auto _ : state) {
+    player.play(packet);
+    if (++packet.voice >= voices) packet.voice = firstVoice;
+  }
+  benchmark::DoNotOptimize(output.checksum);
+  state.SetItemsProcessed(state.iterations());  // packets
+  state.counters["notes_per_packet"] =
+      static_cast<double>(player.notesPlayed()) /
+      static_cast<double>(state.iterations());
+}
+
 void BM_WalkPlainMiddle(benchmark::State& state) { walk(state, 0, 0); }
 void BM_WalkPentatonicMiddle(benchmark::State& state) { walk(state, 0, 1); }
 void BM_WalkEvery1(benchmark::State& state) { walk(state, 1, 0); }
 void BM_WalkEvery10(benchmark::State& state) { walk(state, 10, 0); }
 void BM_WalkEvery100(benchmark::State& state) { walk(state, 100, 0); }
+void BM_PlayerVoices(benchmark::State& state) { playOnVoices(state, 0); }
+// One note a second: none falls due within the 100 ms pause after a note.
+void BM_PlayerVoicesAtRate(benchmark::State& state) { playOnVoices(state, 1); }
 
 // Ethernet's smallest and largest frames, sizes between, and a jumbo frame.
 #define WIRETUNE_PACKET_SIZES ->Arg(64)->Arg(256)->Arg(1514)->Arg(9000)
@@ -74,5 +122,9 @@
 BENCHMARK(BM_WalkEvery10) WIRETUNE_PACKET_SIZES;
 BENCHMARK(BM_WalkEvery100) WIRETUNE_PACKET_SIZES;
 
+// Numbers of voices; only voices have a rate, so there is no 0 for it.
+BENCHMARK(BM_PlayerVoices)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_PlayerVoicesAtRate)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
 }  // namespace wiretune
